When a record is reused from a `MemPool`, the memory report still blames the place that first made it. If the code that took it later leaks it, the report sends the reader to code that gave its record back correctly.

A record that is out of the pool should be reported at the place that took it last. A parked record should still be reported where it was first made, as `kelmem.h` promises. Giving a pool that still has room something that is not a live tracked block should abort with the usual tag error.

The origin of a block is written in one place, `tracked_alloc`, which stores `file` and `line` in the `BlockHeader` when the memory comes from `malloc`. That is right for a block with one owner in its life. A pooled record has several owners in turn, and the header is never told about the later ones.

The gap is in `pool_take` and `pool_take_as_given`. Both receive the `file` and `line` of the caller, but they use them only when the pool is empty and the call goes on to `tracked_zalloc`. When a record is parked, both functions pop it from `pool->head`, lower `pool->count`, deal with the link bytes and return the block. The caller's position is dropped without a trace.

Take an empty pool with a limit of 2. A call to `pool_take` with size 64 from `a.cpp` line 10 allocates a block and records `a.cpp` and 10. The record is given back, and a second `pool_take` from `b.cpp` line 20 gets the same block, which is then leaked. Today the header still says `a.cpp` and 10, although that code gave its record back properly. With the new lines the header says `b.cpp` and 20 from the second take onwards, and that is where somebody has to look.

The simplest cure would be to overwrite `file` and `line` on every take and leave it at that. However, `kelmem.h` documents that the report names where a kept record was first made. In the example, once `b.cpp` gave the record back, the report would name `b.cpp` for a block that nobody holds, and the documented behaviour would be broken. So the header has to remember both places. I keep `file` and `line` as the origin that currently answers for the block, and add `made_file` and `made_line` for the place that allocated it. `tracked_alloc` sets both pairs, a take replaces the current pair, and a give copies the made pair back.

With this split, nothing that reads `file` and `line` needs to know about pools. The report code probably prints those two fields directly, so it should need no change. The alternative of storing only the latest taker, and letting the report choose between two pairs, needs a way to tell a parked block from a held one. A null `taken_file` would not do for that, because a caller may pass a null file. Freeing the parked block and allocating a new one would also give the right origin, but it would defeat the purpose of the pool.

Every tracked block pays for the header, so its size matters. On a 64-bit platform the present struct takes 48 bytes, because the 2-byte `tag` and the 2-byte `line` are each followed by 6 bytes of padding. If the two line numbers sit directly after `tag`, the three 16-bit fields share one 8-byte slot, and the space saved holds the second file pointer. The struct therefore stays at 48 bytes. The reordering does affect the positional initializers of `main_ring` and of the ring head inside `open_transactions`, so both have to list the new fields in the new order. All of those values are zero or null, as before.

The two take functions contain the same pop, and both now need the same new step, so I put it in one helper, `unpark`. It returns null when nothing is parked, and the callers then go to `tracked_zalloc` as they do now. It leaves the link in the first bytes of the block, because the two callers differ there: `pool_take` clears the whole record, while `pool_take_as_given` resets only the pointer. The origin lives in the header in front of the caller's bytes, so a record handed out as given still has the contents it was given back with.

`pool_give` now touches the header of the block it parks, which it did not do before. The rule in this file is that an entry point compares the tag before it uses the rest of the header, so `pool_give` calls `check_block` first. A caller would notice one consequence: giving a pool with room a block that is not live now aborts with the tag error at the give, with the giver's position. The branch for a full pool still goes to `tracked_free` and needs nothing new.

The effect depends on how the callers take their records. `mem_pool_new` expands `__FILE__` and `__LINE__` at each use, so code with several such sites on one pool gains the most. The event pool in `arklib.cpp` and the field tables in `arkhttp.cpp` pass the position of their own call, so if each has just one such call, their report lines stay as they are.

A test should take a record with one file and line, give it back, take it again with another pair, and check that the report names the second pair. After another give, the report should name the first pair again. The same sequence is worth running through `pool_take_as_given`, with an additional check that bytes behind the first pointer survive the reuse. Neither sequence should change `mem_used()` after the first take, since no block is allocated or freed.

@@ -25,13 +25,19 @@
 
 // The links make a block removable from whichever ring holds it without knowing which ring that
 // is. The size is the caller's byte count, without the header.
+//
+// file and line name the place that answers for the block now, made_file and made_line the place
+// that allocated it. The two differ only while a block reused from a MemPool is held by its taker.
+// The line numbers sit next to the tag so that they share its padding.
 struct BlockHeader {
     BlockHeader* next;
     BlockHeader* prev;
     uint16_t tag;
+    uint16_t line;
+    uint16_t made_line;
     size_t size;
     const char* file;
-    uint16_t line;
+    const char* made_file;
 };
 
 // Keeps the caller's bytes aligned for any type.
@@ -52,7 +58,7 @@
 
 namespace {
 
-BlockHeader main_ring = {&main_ring, &main_ring, 0, 0, nullptr, 0};
+BlockHeader main_ring = {&main_ring, &main_ring, 0, 0, 0, 0, nullptr, nullptr};
 // Sentinel of the ring of open transactions. It links to itself from its initializer, so the list
 // is usable without a set-up call, and next pointing back here means none is open.
 Transaction open_transactions = {
@@ -60,7 +66,7 @@
     &open_transactions,
     nullptr,
     0,
-    {&open_transactions.blocks, &open_transactions.blocks, 0, 0, nullptr, 0}};
+    {&open_transactions.blocks, &open_transactions.blocks, 0, 0, 0, 0, nullptr, nullptr}};
 // Sum of the caller sizes of all tracked blocks, headers excluded. Blocks parked in a MemPool
 // still count, because they have not been freed.
 size_t total_size = 0;
@@ -153,8 +159,8 @@
     if (fail_countdown > 0) fail_countdown--;
     header->tag = kTagLive;
     header->size = size;
-    header->file = file;
-    header->line = static_cast<uint16_t>(line);
+    header->file = header->made_file = file;
+    header->line = header->made_line = static_cast<uint16_t>(line);
     append_block(txn ? &txn->blocks : &main_ring, header);
     total_size += size;
     allocation_count++;
@@ -301,15 +307,31 @@
 
 // --- Pools --------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the block parked last out of the pool, or returns null when none is parked. The taker
+// becomes the block's origin, so a reused block that leaks is reported where it was taken and not
+// where an earlier holder made it. The link stays in the first bytes for the caller to clear.
+void* unpark(MemPool* pool, const char* file, int line) {
+    void* block = pool->head;
+    if (!block) return nullptr;
+    pool->head = *static_cast<void**>(block);
+    pool->count--;
+    BlockHeader* header = header_of(block);
+    header->file = file;
+    header->line = static_cast<uint16_t>(line);
+    return block;
+}
+
+}  // namespace
+
 void* pool_take(MemPool* pool, size_t size, const char* file, int line) {
     // A parked block stores the pointer to the next one in its own first bytes, so it must have
     // room for a pointer. The size is not compared with that of the parked block, so one pool must
     // serve a single size.
     kel_assert(size >= sizeof(void*));
-    if (!pool->head) return tracked_zalloc(nullptr, size, file, line);
-    void* block = pool->head;
-    pool->head = *static_cast<void**>(block);
-    pool->count--;
+    void* block = unpark(pool, file, line);
+    if (!block) return tracked_zalloc(nullptr, size, file, line);
     // Wipes the link and the previous contents, so a reused block looks the same as one from
     // tracked_zalloc.
     memset(block, 0, size);
@@ -321,10 +343,8 @@
 // contents which they got.
 void* pool_take_as_given(MemPool* pool, size_t size, const char* file, int line) {
     kel_assert(size >= sizeof(void*));
-    if (!pool->head) return tracked_zalloc(nullptr, size, file, line);
-    void* block = pool->head;
-    pool->head = *static_cast<void**>(block);
-    pool->count--;
+    void* block = unpark(pool, file, line);
+    if (!block) return tracked_zalloc(nullptr, size, file, line);
     *static_cast<void**>(block) = nullptr;
     return block;
 }
@@ -337,6 +357,11 @@
         tracked_free(block, file, line);
         return;
     }
+    check_block(block, file, line);
+    // Nobody holds a parked block, so it goes back to being reported where it was first made.
+    BlockHeader* header = header_of(block);
+    header->file = header->made_file;
+    header->line = header->made_line;
     *static_cast<void**>(block) = pool->head;
     // The last block given is the first taken again. It keeps its live tag and its place in its
     // ring while parked.
